The fuzz target reads .ods content with the default cell request only, and it looks at nothing the parser stored. Smaller row and column limits and texts kept as read therefore go unfuzzed in this part, and a cell stored wrongly passes as long as nothing crashes. Let the first byte also choose among the channel sheet, a very small sheet and the as-read text form for .ods content. After each such parse, check the resulting cells against the request. First bytes 4 and 9 must keep reading the channel sheet, so that inputs starting with them stay useful.

The default case of the switch constructs a SheetCells without arguments, hands it to parseOdsContent and checks only that a refusal carries an error text. A SheetCells built that way uses the default SheetRequest, which is 10 columns, 1501 rows and valid UTF-8. The AsRead form and any smaller limits are never asked for here. The object then goes out of scope without a single call to text(), number() or firstRowPast(), so wrong contents cannot be noticed.

The limits matter because much of the work lies at the edges: repeated rows and columns are expanded only as far as the kept ones reach, and the first row past them that holds a text is noted. With 1501 rows, an input needs a large repeat count or a great many rows to get there. A request of 3 rows and 2 columns brings both edges within reach of a short text, which is what a fuzzer finds most easily.

I take the choice from the first byte, because it already selects the part and only its remainder modulo 5 is used. The quotient is free, so the XML text still starts at the second byte and existing inputs keep their layout. A second control byte would be the obvious alternative, but it would eat the first character of every stored input. The comment at the switch mentions 9 as a first byte for .ods content, so I want 9 to go on meaning the channel sheet, and 4 as well. Their quotients are 1 and 0, so those two values map to the default request, while 2 gives the small sheet and 3 the as-read form, all modulo 4.

Take a first byte of 14 and a table named Sheet1 with a text in column A of each of five rows. Today 14 % 5 is 4, the default request keeps all five rows, and nothing is inspected. With the new choice 14 / 5 is 2, so the request has 3 rows and 2 columns. The contract then calls for a rowCount() of 3 and a firstRowPast() of 4, and both satisfy the checks. The same text after a first byte of 9 is still read with the default request, where all five rows are kept and firstRowPast() is empty.

The checks should state only what SheetCells promises. Rows outside the request are not stored, so rowCount() must not exceed request.rows. A row noted as past the kept ones must have a number greater than request.rows. Both hold after a refusal too, since a parse that stops halfway has still gone through the same setters, so I run the checks whatever parseOdsContent returned.

Reading the cells back is worth doing for its own sake. A number cell stores its double, and its text is made only when somebody asks for it, so without a call to text() that path never runs in this case. While walking the kept cells I can also require that a finite number has a non-empty text. I restrict this to finite values because I have not checked what the number formatting does with infinities or NaN, and a harness that aborts on a doubtful expectation is worse than one that says less.

The cost stays bounded. In the default and as-read shapes the walk covers at most 1501 rows of 10 columns, and in the small shape at most 3 rows of 2. parseXlsxSheet accepts a SheetRequest as well, but it returns a vector of XlsxCell with a contract of its own for the first cell past the kept rows. I therefore leave that to a separate look and keep this choice to .ods content.

Some stored inputs do change meaning: a first byte of 14 or 34 now gives the small sheet, and 19 or 39 the as-read form. That is acceptable for a fuzz target, but the comments have to say it. Seeds worth having are a five-row table after each of 9, 14 and 19, and one with a number cell, so that the text made on demand is covered from the start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XML parts of .xlsx and .ods packages alone, without a ZIP around them. The first byte
-// picks the part; the rest is its text.
+// picks the part and, for .ods content, which cells are asked for; the rest is the part's text.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "workbook/sheet_cells.h"
 #include "workbook/zipxml/ods_content.h"
 #include "workbook/zipxml/opc_relationships.h"
 #include "workbook/zipxml/xlsx_sheet_part.h"
@@ -26,6 +28,44 @@
     }
 }
 
+// The cells to ask for. Picks 0 and 1 are both the channel sheet, so that first bytes of 4 and 9
+// read .ods content with the default request.
+SheetRequest requestFor(unsigned pick) {
+    SheetRequest request;
+    switch (pick % 4) {
+        case 2:
+            // So small that a short text already reaches past the last row and column.
+            request.columns = 2;
+            request.rows = 3;
+            break;
+        case 3:
+            request.form = SheetRequest::TextForm::AsRead;
+            break;
+        default:
+            break;
+    }
+    return request;
+}
+
+// What a reader stored must fit the request, and every kept cell must be readable.
+void checkSheetCells(const SheetCells& cells) {
+    const SheetRequest& request = cells.request();
+    const auto past = cells.firstRowPast();
+    if (cells.rowCount() > request.rows || (past && *past <= request.rows)) {
+        std::abort();
+    }
+    for (std::uint32_t row = 1; row <= cells.rowCount(); ++row) {
+        for (unsigned column = 0; column < request.columns; ++column) {
+            // The text of a number cell is only made when asked for.
+            const std::string_view text = cells.text(row, column);
+            const auto number = cells.number(row, column);
+            if (number && std::isfinite(*number) && text.empty()) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Feeds one text to the parser of one package part per run. Each parser must give an error text
@@ -38,7 +78,7 @@
     const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string error;
     // The remainder is 0 to 4, and 4 goes to the default case: a first byte of 9 picks the .ods
-    // content.
+    // content. There the quotient picks the request: 14 the small sheet, 19 the texts as read.
     switch (data[0] % 5) {
         case 0: {
             std::vector<XlsxCell> cells;
@@ -80,9 +120,11 @@
             break;
         }
         default: {
-            SheetCells cells;
+            SheetCells cells(requestFor(data[0] / 5u));
             (void)isOdsSpreadsheetContent(xml);
             check(parseOdsContent(xml, "content.xml", cells, error), error);
+            // Runs after a refusal as well: what was stored until then must fit the request too.
+            checkSheetCells(cells);
             break;
         }
     }
